The code that both kinds of installation share for aiming and drawing repeats itself. The sunk depth of a turret is worked out twice while drawing, the destroyed state is tested twice, the angle error is computed twice while aiming, and the pivot height is a literal 30 that has to match two other heights by hand. A later tweak could easily change one copy and miss its twin. Please simplify this code so that each of these values has a single source and the drawing function reads as a short sequence of parts. Aiming and everything drawn must stay exactly as they are.

The shared drawing function, emplacement_draw, does four jobs in one body: it places and draws the turret, covers the sunken part with ground, draws the wreck, and draws the base. It tests EMPLACEMENT_DESTROYED once as "not destroyed" around the turret, and again as "destroyed" before the wreck, where it returns early. The base is therefore whatever happens to follow that return. The logic is correct, but a reader has to reconstruct that a wreck and a base are alternatives.

The product of depth and rec->rise also appears twice. The first use lowers the pivot in pen_forward, and the second use gives the ground cover its length in draw_box. These have to agree, because the cover exists to hide exactly the part that the turret has sunk. I want one local, sunk, that feeds both calls, and one bool, destroyed, that both branches read. turret_draw takes a pointer to const, so the state should not change between the two tests, and reading it once before the turret is drawn is safe.

The pivot height has a similar problem. kPivotHeight is written as 30.0 beside kGroundPointY, which is 402.5, while the shared header gives kEmplacementPivotY as 372.5, the world height that turrets turn about. The 30 is simply the difference between those two. If somebody moved the pivot in the header, the turret would still be drawn at the old height. Deriving kPivotHeight as kGroundPointY minus kEmplacementPivotY removes that risk, and the result is still exactly 30, because all three numbers are exactly representable as doubles.

In emplacement_aim the difference between rec->angle and h is written out in both arms of the dead-band test, and the limit is then enforced by two separate if statements. I will name the difference once and write the limit as a single expression with std::min and std::max. That needs the algorithm header. std::clamp would read slightly better, but it requires C++17, and I would have to check which standard the build uses. The nested pair works with any version and costs nothing here.

The order of the nested calls matters for a faithful rewrite. Today the upper limit is applied first and the lower limit second, so I take std::min of the angle and limit first, and then std::max of that result and -limit. With the angle as the first argument of std::min, an angle equal to the limit comes back as itself, just as the present strict comparison leaves it alone.

Take an armed turret at 59.5 degrees with a step of 1, a limit of 60 and a target heading of 80. The present lines compute 59.5 - 80 = -20.5, which is below -1, so the angle becomes 60.5 and the first limit test brings it back to 60. The new lines compute the same -20.5 once, step to 60.5, and std::min returns 60, which std::max leaves unchanged. With a heading of 59 instead, the difference is 0.5, neither arm runs, and the angle stays at 59.5 in both forms.

For the drawing, take a depth of 40 and a rise of 0.5. The present code moves the pen forward by 30 - 20 = 10 for the pivot and draws a cover of length -20. The new code sets sunk to 20 and passes 30 - 20 and -20 to the same calls. Negating the product instead of negating depth before multiplying makes no difference, because rounding to nearest is symmetric in sign. At a rise of 0 the pivot stands at 30 and the cover is skipped. I keep the test on rec->rise itself, rather than testing sunk, so that the condition does not start to depend on depth.

The wreck and the base move into two small file-local helpers, draw_wreck and draw_base, and emplacement_draw ends with a plain choice between them. A destroyed installation whose rise is still above 0 must keep its ground cover beneath the wreck, so the cover stays ahead of that choice and outside it. The order of the pen calls is the same in every case, including the push and pop around the two base boxes, so the polygons should come out in the same sequence. That matters because the view header says that a recorded game's polygon digest covers what the installations fill.

I considered passing the sunk depth and the state into one larger helper, or making a table of boxes for the base and the wreck. Both would hide more than they save: the wreck draws its two boxes without moving the pen sideways in between, while the base steps 6 to the right and then 12 to the left. Two short functions state that difference directly. They belong in the anonymous namespace, because only emplacement_draw needs them, and emplacement_box is already declared in the shared header, so they can call it there.

No signature changes, so the gun and the SAM site should need nothing new. A useful test would pin the angle just inside and just beyond the dead band, and at both limits. It would also pin the polygons drawn for a risen, a half-sunk and a destroyed installation, with the destroyed one struck while still rising. All of these expectations hold for the present lines as well, which is the point of this change.

@@ -3,6 +3,7 @@
 // parts both kinds share.
 #include "enemies/emplacements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effects.h"
@@ -38,7 +39,9 @@
 constexpr double kHitReach = 30.0;
 constexpr double kGroundPointY = 402.5;
 constexpr double kDrawMargin = 50.0;
-constexpr double kPivotHeight = 30.0;   // a risen turret's pivot stands this high above the ground point
+// A risen turret's pivot stands this high (30) above the ground point, so that it is drawn where
+// the turret turns.
+constexpr double kPivotHeight = kGroundPointY - kEmplacementPivotY;
 constexpr double kDefaultThrust = 0.05;
 
 // Only a rising installation moves; clamping rise at 0 keeps an armed turret at full height and
@@ -65,6 +68,24 @@
     fx_smoke_black(x, y, 1.0, 4.0, 3, LAYER_MID);
     fx_pop(x, y, rng_range(rng_current, 2, 2.5f), LAYER_FRONT);
     sound_play_at(SFX_EXPL4, 1.0f, x, 1000 + rng_next(rng_current) % 200, 0);
+}
+
+// What is left of a struck installation, with the pen at its ground point.
+void draw_wreck()
+{
+    emplacement_box(kPaletteBlack, 25.0, 4.0, 18.0);
+    emplacement_box(kPaletteWreck, 18.0, 4.0, 18.0);
+}
+
+// The base is two boxes, one 6 to the right of the ground point and one 6 to the left.
+void draw_base()
+{
+    pen_push();
+    pen_step(6.0, 0.0);
+    emplacement_box(kPaletteStoneDark, 24.0, 8.0, 18.0);
+    pen_step(-12.0, 0.0);
+    emplacement_box(kPaletteStone, 24.0, 8.0, 18.0);
+    pen_pop();
 }
 
 }  // namespace
@@ -204,14 +225,12 @@
         h += 360.0;
     // The 1-degree dead band stops the turret from hunting around its target; the clamp then keeps
     // it within the limit.
-    if (rec->angle - h < -1.0)
+    const double off = rec->angle - h;
+    if (off < -1.0)
         rec->angle += step;
-    else if (rec->angle - h > 1.0)
+    else if (off > 1.0)
         rec->angle -= step;
-    if (rec->angle > limit)
-        rec->angle = limit;
-    if (rec->angle < -limit)
-        rec->angle = -limit;
+    rec->angle = std::max(std::min(rec->angle, limit), -limit);
 }
 
 void emplacement_muzzle(const Emplacement* rec, double distance, double* x, double* y)
@@ -253,29 +272,23 @@
     pen_move_to(sx, band_top + kGroundPointY);
     pen_set_heading(0.0);
 
-    if (rec->state != EMPLACEMENT_DESTROYED) {
+    const bool destroyed = rec->state == EMPLACEMENT_DESTROYED;
+    // How far the turret stands below its risen height: 0 when risen, depth when fully sunk.
+    const double sunk = depth * rec->rise;
+
+    if (!destroyed) {
         pen_push();
-        // The pivot stands 30 minus depth times rise above the ground point: 30 when risen, and 30
-        // minus depth when fully sunk.
-        pen_forward(kPivotHeight - depth * rec->rise);
+        pen_forward(kPivotHeight - sunk);
         turret_draw(rec);
         pen_pop();
     }
     // The ground cover is drawn after the turret, so it hides the part still below ground.
     if (rec->rise > 0.0) {
         scene_colour(kPaletteGround);   // flashes with the ground
-        draw_box(half_width, -depth * rec->rise, half_width);
-    }
-    if (rec->state == EMPLACEMENT_DESTROYED) {
-        emplacement_box(kPaletteBlack, 25.0, 4.0, 18.0);
-        emplacement_box(kPaletteWreck, 18.0, 4.0, 18.0);
-        return;
-    }
-    // The base is two boxes, one 6 to the right of x and one 6 to the left.
-    pen_push();
-    pen_step(6.0, 0.0);
-    emplacement_box(kPaletteStoneDark, 24.0, 8.0, 18.0);
-    pen_step(-12.0, 0.0);
-    emplacement_box(kPaletteStone, 24.0, 8.0, 18.0);
-    pen_pop();
-}
+        draw_box(half_width, -sunk, half_width);
+    }
+    if (destroyed)
+        draw_wreck();
+    else
+        draw_base();
+}
